The tests do not cover what happens to ties when an already sorted project list changes to another sort mode and that mode moves some elements. The heading comment even says that ties stay in the order the projects were found, which is not true of a list sorted before. Please pin down that projects equal under the new mode keep the order the previous sort gave them, and correct that comment.

The heading comment says that ties are kept "in the order the projects were found". That holds for a freshly filled list, because the list order and the scan order are then the same. It stops holding once the list has been sorted by something else. The declaration of Sort in CProjectList promises something more general: elements that compare equal keep their order, meaning the order they have when Sort is called. The open dialogs that show this list probably let a person switch between title and time, so a second sort in another mode is a normal situation and deserves a case of its own.

The case needs one list that lives through several sorts. A new list for each mode would not do, because it always starts in scan order, and a sort that broke ties by scan order would then give the same result as one that keeps the current order. I therefore run a sequence of modes over one CProjectList. A small table of steps holds each mode and the order expected after it, and Fill and Order are enough to build the list and read it back.

The data has to make the two readings of "ties" differ. I use four projects, titled Depot, Cabin, Barn and Attic in scan order 0 to 3, so sorting by title reverses them to "3 2 1 0". Projects 0 and 2 share file time 20, while 1 and 3 share file time 10. Sorting by file time next must give "2 0 3 1", because Barn already stands before Depot and Attic before Cabin. If ties went back to scan order, the result would be "0 2 1 3" and the check would fail.

The third step goes from file time to creation time. Projects 1 and 3 have creation time 200, and 0 and 2 have 100, so the two pairs change places and the list becomes "3 1 2 0". Scan order within the ties would give "1 3 0 2" instead. The last step returns to byTitle and expects "3 2 1 0" again. The titles are all different, so the order the list arrives in must not affect this result. They also start with different letters, which keeps case and accent rules out of this case.

Each step moves at least one element, so Sort must answer 1 every time, and m_nSortMode must equal the mode just asked for. I attach the mode to the expectations on Sort's answer and on the order as their message. byTitle occurs twice, but a failure in the order also prints the order found, which should be enough to tell what went wrong. The heading comment changes to say that ties keep the order they stood in before the sort, which is true both for a new list and for one that was sorted already. CProjectList itself needs no change, since the case expects only what its declaration already promises.

@@ -1,5 +1,5 @@
 // The project list: its order by title or by either time, ties kept in the
-// order the projects were found, and the elements it owns.
+// order they stood in before the sort, and the elements it owns.
 #include "projectlist.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,35 @@
     }
 }
 
+// One list taken from mode to mode: ties keep the order the last sort left, not the scan order.
+TEST(ProjectList, ChangingTheModeKeepsTiesInTheOrderOfTheLastSort)
+{
+    CProjectList list;
+    Fill(list, {{"Depot", 100, 20},
+                {"Cabin", 200, 10},
+                {"Barn", 100, 20},
+                {"Attic", 200, 10}});
+    struct Step {
+        int16_t mode;
+        const char* order;
+    };
+    // The titles reverse the scan order. By file time, the 20s of 2 and 0 and the 10s of 3 and 1
+    // stay in title order; scan order would give 0 2 1 3. By creation time the two pairs change
+    // places, each still in title order. The titles all differ, so the last step gives the first
+    // order again.
+    const Step steps[] = {
+        {CProjectList::byTitle, "3 2 1 0"},
+        {CProjectList::byFileTime, "2 0 3 1"},
+        {CProjectList::byCreationTime, "3 1 2 0"},
+        {CProjectList::byTitle, "3 2 1 0"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(list.Sort(step.mode), 1) << step.mode;
+        EXPECT_EQ(Order(list), step.order) << step.mode;
+        EXPECT_EQ(list.m_nSortMode, step.mode);
+    }
+}
+
 // The worst order for the bubble sort: every pass up to the last has work.
 TEST(ProjectList, AReversedListTakesEveryPassItNeeds)
 {
